Deciding whether a path is ignored repeats work that depends only on the path or only on the pattern. `ignored` goes through every ignore-file pattern although only the last match counts, and each comparison copies the pattern and splits the same path again. Patterns with a slash also have their segments checked for well-formedness at every comparison. Scans ask this question for each entry of a knowledge base, so the cost grows with both the tree and the ignore files. Make a decision cheaper, with the same matches, decisions and reasons as today.

I start with what one call to `ignored` costs today. It strips a leading "./", then hands each base glob and each ignore-file pattern to `knowledgeMatchGlob` together with the whole path. That function copies the pattern into a `std::string`, turns backslashes into slashes, trims the result, strips the path again and splits it into a fresh vector. With forty patterns, one path can be split forty times into the same segments. Both the graph build and the manifest scan call `ignored` for the entries they walk, so this is multiplied by the size of the tree.

The second repeated cost is validation. `knowledgeMatchGlobSegment` runs `GlobSegmentWellFormed` before it matches, and `knowledgeMatchGlobSegments` calls it for each pair of segments it compares. After a "**", the same pattern segment can be tried against many path segments, and each try checks the same text again. `GlobSegmentWellFormed` itself calls `MatchGlobClass` twice for each valid class: once to see whether it parses, and once to get its `end`.

The third cost is the order of the search. For ignore-file patterns the last match wins, and the present loop implements this literally: it overwrites `decision` at each match and goes on to the end. All matches before the last one are computed and then thrown away. Walking the list from the end and returning at the first match gives the same answer, because that match is by definition the last one in file order.

The obvious larger step would be to store parsed patterns inside `knowledgeIgnoreRules`, so that they are parsed once per scan. I decide against it here. That struct is declared in the header and holds plain strings that callers and tests can fill in themselves, so parsed forms beside them could go stale, and the change would reach beyond this file. Sharing the path's segments across all patterns and parsing each pattern once per decision removes the repetition described above without touching any declaration.

For the path I want one helper, `SplitPath`, that removes one leading "./" and returns the segments, or an empty vector for an empty path. `knowledgeMatchGlob` uses it for its single comparison, and `ignored` calls it once and passes the result to an internal `MatchGlob` for each pattern. There is one trap. Today `ignored` strips "./" and `knowledgeMatchGlob` strips it again, so a path such as "././a" is judged as "a". To keep that, `ignored` has to strip once itself and then call `SplitPath`, which strips the second one.

The pattern copy exists only to replace backslashes. If `SplitGlobSegments` is told which characters separate segments, a pattern can be split at either slash directly in the caller's text. The path must still be split at "/" alone, since today only the pattern is normalized. `TrimGlob` then performs the present trimming steps in their present order: white space, one leading "./", one leading slash, one trailing slash, with a backslash accepted wherever a slash is. Because the results are views into the pattern, no normalized string has to be kept alive beside them.

For validation I replace the boolean check with `ParseGlobSegment`, which reads a segment once and returns a `GlobSegment`, or nothing when a class is malformed. While it reads, it can cheaply record two facts: whether the segment is exactly "**", and which literal text follows the last wildcard. I call that text the `tail`. A segment without wildcards has a tail equal to its whole text, so `IsLiteral` follows from the two lengths and needs no separate flag.

A literal segment can then be compared with `==`. For a wildcard segment, the tail has to be the end of any matching name, since nothing after the last wildcard can stretch. So a name that does not end with the tail can be rejected before the star search begins. I use this only to reject. The star moves rune by rune, and in text with invalid UTF-8 a tail could begin in the middle of a character, where a plain suffix test would accept more than the search does. `MatchWildcards` therefore keeps the final word.

Take the pattern `*.log` and the path "src/main.cpp". Today the star is tried against "src", then against "main.cpp", where its end advances through all eight characters before the match fails. With the new lines the tail is ".log", neither "src" nor "main.cpp" ends with it, and both are rejected without entering the star search. The result is false in both cases. For "src/main.log" the tail test passes on the second segment, the search runs and the result is true, as now.

Now take two patterns in this order, `*.log` and then `api.log` with `negated` set, both with the source "gitignore", and the path "src/gen/api.log". The present loop first sets the decision to ignored with the reason "gitignore:*.log", then resets it to the empty decision at the second pattern, having split the path twice. The new loop starts at `api.log`, which is literal and equals the third segment, sees that it is negated and returns the empty decision without looking at `*.log`. If the two patterns are swapped, `*.log` is met first and the result is ignored with "gitignore:*.log", which is also what the present code gives.

Parsing every segment of a slash pattern up front changes when a malformed one is noticed, but not the result. The segment loop returns true only once all pattern segments are consumed, and a malformed segment can never be consumed because `knowledgeMatchGlobSegment` refuses it. So "a/[b" against "a/b" is false today after "a" has matched, and it will be false before any comparison. The price is that a pattern whose first segment already differs still has its later segments read once. Patterns are short, and one pass over them is less than the copy made today.

The "**" marker needs care because it has two meanings. Among several segments it spans any run of them, and the loop in `knowledgeMatchGlobSegments` keeps doing that through `spans_segments`. Alone, without a slash, it is matched against a single name as ordinary stars and accepts any name. `MatchSegment` treats it as a wildcard with an empty tail, so that case still ends in `MatchWildcards`. A segment of three stars does not equal "**" and stays a wildcard within one segment, as now.

`MatchGlobFrom` takes starting positions for both strings, yet its calls in the two public matchers pass zero for both. With the segment type in front of it, I give it only the pattern and the name and let it start its own positions at zero. Its comment about retrying only the last star remains true, since the loop itself is not altered. The base globs keep their forward order in `ignored`: there the first match decides and its text goes into the reason, so reversing them would change what callers read.

The existing tests compare both segment matchers with reference implementations, which is the right protection for this kind of rewrite. Beyond those, a test should pin down a negated pattern before and after the pattern it overrides, including the exact reason, and a path that starts with "././". It should also cover a pattern written with backslashes, a lone "**", a malformed class in a later segment, and a wildcard whose tail is a stray continuation byte. Each of these should give the same answer before and after the rewrite. Whether the benchmark shows the gain I expect still has to be measured, and slash patterns will probably gain less because they still build vectors for their segments.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::vector<std::string_view> SplitGlobSegments(std::string_view text) {
+// What separates segments: a pattern may be written with either slash, a path only with "/".
+constexpr std::string_view kPatternSlashes = "/\\";
+constexpr std::string_view kPathSlashes = "/";
+
+// The pieces of `text` between any of the characters `slashes`, as views into it.
+std::vector<std::string_view> SplitGlobSegments(std::string_view text, std::string_view slashes) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t slash = text.find('/', start);
+    const std::size_t slash = text.find_first_of(slashes, start);
     if (slash == std::string_view::npos) {
       out.push_back(text.substr(start));
       return out;
@@ -29,6 +34,34 @@
   if (text.starts_with("./")) text.remove_prefix(2);
   return text;
 }
+
+// The segments of a path without one leading "./"; none for an empty path.
+std::vector<std::string_view> SplitPath(std::string_view relative_path) {
+  const std::string_view path = StripDotSlash(relative_path);
+  if (path.empty()) return {};
+  return SplitGlobSegments(path, kPathSlashes);
+}
+
+bool IsPatternSlash(char c) { return kPatternSlashes.find(c) != std::string_view::npos; }
+
+// The part of a pattern that is matched: white space around it, one leading "./" and then
+// one leading and one trailing slash are left out.
+std::string_view TrimGlob(std::string_view pattern) {
+  std::string_view p = TrimSpace(pattern);
+  if (p.size() >= 2 && p[0] == '.' && IsPatternSlash(p[1])) p.remove_prefix(2);
+  if (!p.empty() && IsPatternSlash(p.front())) p.remove_prefix(1);
+  if (!p.empty() && IsPatternSlash(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// One well-formed segment of a pattern, as views into the pattern's text.
+struct GlobSegment {
+  std::string_view text;
+  std::string_view tail;        // what follows the last wildcard; all of `text` without one
+  bool spans_segments = false;  // "**", which among several segments spans any run of them
+
+  bool IsLiteral() const { return tail.size() == text.size(); }
+};
 
 // One character class starting after "[": whether it matches `rune`, and where it ends;
 // none when malformed.
@@ -67,17 +100,23 @@
   }
 }
 
-// Checks the whole pattern once, so that a malformed one matches nothing whatever the name.
-bool GlobSegmentWellFormed(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '[') {
-      if (!MatchGlobClass(pattern, i + 1, 0)) return false;
-      i = MatchGlobClass(pattern, i + 1, 0)->end;
-      continue;
-    }
+// Reads the whole segment once, before any name is compared with it; none when malformed, so
+// that a malformed one matches nothing whatever the name.
+std::optional<GlobSegment> ParseGlobSegment(std::string_view text) {
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '[') {
+      const std::optional<GlobClass> cls = MatchGlobClass(text, i + 1, 0);
+      if (!cls) return std::nullopt;
+      i = cls->end;
+      tail = i;
+      continue;
+    }
+    const bool wildcard = text[i] == '*' || text[i] == '?';
     ++i;
-  }
-  return true;
+    if (wildcard) tail = i;
+  }
+  return GlobSegment{text, text.substr(tail), text == "**"};
 }
 
 // The size of the rune at `n` (1 for a byte that starts none).
@@ -113,7 +152,8 @@
 // Stars match any run of runes. Only the last star met is ever retried, one rune further
 // each time: any match an earlier star could give, the last one gives too, so the cost is
 // bounded by the pattern's length times the name's, never exponential.
-bool MatchGlobFrom(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+bool MatchWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos;  // just past the last star's run
   std::size_t star_n = 0;                       // where that star's match ends now
   while (n < name.size() || p < pattern.size()) {
@@ -138,27 +178,58 @@
   return true;
 }
 
+// Whether the segment matches one whole name. The tail only rejects: a star ends between
+// runes, so a name that ends with the tail's bytes need not match.
+bool MatchSegment(const GlobSegment& segment, std::string_view name) {
+  if (segment.IsLiteral()) return name == segment.text;
+  return name.ends_with(segment.tail) && MatchWildcards(segment.text, name);
+}
+
+// knowledgeMatchGlob for a path already split, so that many patterns can share the split.
+bool MatchGlob(std::string_view pattern, std::span<const std::string_view> path) {
+  const std::string_view glob = TrimGlob(pattern);
+  if (glob.empty()) return false;
+  if (glob.find_first_of(kPatternSlashes) != std::string_view::npos) {
+    const std::vector<std::string_view> segments = SplitGlobSegments(glob, kPatternSlashes);
+    return knowledgeMatchGlobSegments(segments, path);
+  }
+  const std::optional<GlobSegment> segment = ParseGlobSegment(glob);
+  if (!segment) return false;
+  for (std::string_view name : path) {
+    if (MatchSegment(*segment, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool knowledgeMatchGlobSegment(std::string_view pattern, std::string_view name) {
-  if (!GlobSegmentWellFormed(pattern)) return false;
-  return MatchGlobFrom(pattern, 0, name, 0);
+  const std::optional<GlobSegment> segment = ParseGlobSegment(pattern);
+  return segment && MatchSegment(*segment, name);
 }
 
 bool knowledgeMatchGlobSegments(std::span<const std::string_view> pattern,
                                 std::span<const std::string_view> path) {
+  // Every segment has to match, so one malformed segment decides for the whole pattern.
+  std::vector<GlobSegment> segments;
+  segments.reserve(pattern.size());
+  for (std::string_view text : pattern) {
+    const std::optional<GlobSegment> segment = ParseGlobSegment(text);
+    if (!segment) return false;
+    segments.push_back(*segment);
+  }
   // "**" spans any run of segments, as a star does runes: only the last one is retried.
   std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
   while (n < path.size() || p < pattern.size()) {
-    if (p < pattern.size() && pattern[p] == "**") {
-      while (p < pattern.size() && pattern[p] == "**") ++p;
+    if (p < segments.size() && segments[p].spans_segments) {
+      while (p < segments.size() && segments[p].spans_segments) ++p;
       if (p == pattern.size()) return true;
       star_p = p;
       star_n = n;
       continue;
     }
-    if (p < pattern.size() && n < path.size() && knowledgeMatchGlobSegment(pattern[p], path[n])) {
+    if (p < segments.size() && n < path.size() && MatchSegment(segments[p], path[n])) {
       ++p;
       ++n;
       continue;
@@ -171,27 +242,8 @@
 }
 
 bool knowledgeMatchGlob(std::string_view pattern, std::string_view relative_path) {
-  std::string normalized(pattern);
-  for (char& c : normalized) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view p = TrimSpace(normalized);
-  p = StripDotSlash(p);
-  if (p.starts_with('/')) p.remove_prefix(1);
-  if (p.ends_with('/')) p.remove_suffix(1);
-  if (p.empty()) return false;
-  const std::string_view path = StripDotSlash(relative_path);
-  if (path.empty()) return false;
-  const std::vector<std::string_view> path_segments = SplitGlobSegments(path);
-  if (p.find('/') != std::string_view::npos) {
-    const std::vector<std::string_view> pattern_segments = SplitGlobSegments(p);
-    return knowledgeMatchGlobSegments(pattern_segments, path_segments);
-  }
-  if (!GlobSegmentWellFormed(p)) return false;
-  for (std::string_view segment : path_segments) {
-    if (MatchGlobFrom(p, 0, segment, 0)) return true;
-  }
-  return false;
+  const std::vector<std::string_view> path = SplitPath(relative_path);
+  return !path.empty() && MatchGlob(pattern, path);
 }
 
 std::vector<knowledgeIgnorePattern> readKnowledgeIgnoreFile(const std::string& root,
@@ -237,21 +289,19 @@
 }
 
 knowledgeIgnoreDecision ignored(const knowledgeIgnoreRules& rules, std::string_view relative_path) {
-  const std::string_view path = StripDotSlash(relative_path);
+  // Up to two leading "./" are left out: one here, one by SplitPath.
+  const std::vector<std::string_view> path = SplitPath(StripDotSlash(relative_path));
   if (path.empty()) return {};
   for (const std::string& glob : rules.globs) {
-    if (knowledgeMatchGlob(glob, path)) return {true, "ignore_glob:" + glob};
-  }
-  knowledgeIgnoreDecision decision;
-  for (const knowledgeIgnorePattern& p : rules.patterns) {
-    if (!knowledgeMatchGlob(p.pattern, path)) continue;
-    if (p.negated) {
-      decision = {};
-    } else {
-      decision = {true, p.source + ":" + p.pattern};
-    }
-  }
-  return decision;
+    if (MatchGlob(glob, path)) return {true, "ignore_glob:" + glob};
+  }
+  // The last match wins, so the search runs backwards and the first match it meets decides.
+  for (auto it = rules.patterns.rbegin(); it != rules.patterns.rend(); ++it) {
+    if (!MatchGlob(it->pattern, path)) continue;
+    if (it->negated) return {};
+    return {true, it->source + ":" + it->pattern};
+  }
+  return {};
 }
 
 }  // namespace quarn::agentruntime::knowledge
